The string table tests of the dialogue tab only ever use a table in Windows-1251. The program also accepts string tables in UTF-8, with or without a byte-order mark, and in UTF-16LE, and it must write entries back in the encoding it found. A mistake there would garble a user's table while these tests still pass. The hint and ">>>" tests should cover all four forms and compare the complete file after a write, a declined question or a refused ID. They should also show that filling in an ID whose stored value is empty needs only the add question.

The fixture writes its string table as one literal with "Привет;" passed through `Utf8ToCp1251`, so the hint and ">>>" tests run against an 8-bit file only. The string table accessor promises more than that. It takes Windows-1251, UTF-8 and UTF-16LE tables and writes entries back in the encoding of the file. The tab is where a user meets that promise, and these tests say nothing about it for three of the four forms a table can have.

The failure this leaves open is an expensive one. If the write put Windows-1251 bytes into a UTF-16LE table, the file would be damaged from that entry on, and the user would find out later, probably in the game. The same holds for the hint: a table decoded with the wrong encoding would show garbage for a perfectly good line. Neither mistake would fail a test in its present form.

The existing checks also cannot simply be pointed at another encoding. After the first question is answered No, the write test searches the raw bytes for "Diego_03" and expects `npos`. In UTF-16LE every one of those characters is followed by a zero byte, so the search finds nothing even when the entry has been written. The check would pass for the wrong reason. The check after Yes takes a substring from the same search, so there it would throw on `npos` instead of comparing anything.

I therefore want every expectation about the file to be a comparison of its complete bytes, built by the same function that builds the starting file. The fixture gets the entries as UTF-8 text and a `TableBytes` helper that puts the section header in front and encodes the result in the form under test. An expectation then reads as the entries the table should hold, and the encoding is settled in one place.

The forms are Windows-1251, UTF-8 without a mark, UTF-8 with its mark, and UTF-16LE with its mark. Unmarked UTF-8 deserves its own value, because there the encoding has to be told from the content alone. The starting table holds "Привет;", which gives the detection non-ASCII bytes to judge by. A table of pure ASCII would be the same bytes in Windows-1251 and in unmarked UTF-8, and would prove nothing.

The letter "П" shows what is at stake. It is the byte CF in Windows-1251, D0 9F in UTF-8 and 1F 04 in UTF-16LE. Under the present fixture only CF ever reaches the file. With the new one, selecting row 1 must give the hint "Привет;" from each of the three spellings, and the two UTF-8 forms additionally differ in whether EF BB BF stands in front.

For running the same cases over several forms, a value-parameterised fixture is the natural tool. A loop inside each test would carry the tab, the scripted answers and the recorded messages over from one form to the next, and a failure would not say which form it belongs to. With parameters each form gets a fresh folder, workspace and tab, and `FormName` puts the form into the test's name.

I keep `InfoTabTable` as an ordinary fixture with a `form` member that defaults to Windows-1251, and derive `InfoTabTableForms` from it for the parameterised cases. The tests that read or write the table move to the derived fixture. A test that does not depend on the table's encoding can stay on the base fixture and run once. The derived constructor copies the parameter into `form`, which happens before `SetUp` writes the file, so the setup code needs no branch.

The duplicate case has a gap of its own. Its comment says that No on the second question leaves the file alone, yet only the signal count is checked there. A write that went through without emitting `TableStringAdded` would go unnoticed, because the following Yes replaces the value anyway. Comparing the file with the starting table right after the No closes that. The case without a selected row gets the same comparison, since the accessor writes nothing for a blank ID.

After the confirmed replacement I also want to read the value back through the tab. The hint field at that moment still holds what the test typed, " Здравствуй " with its spaces, so looking at it directly tells nothing. Selecting row 0 and then row 1 forces a fresh lookup, and the hint must be "Здравствуй;". Since lookups go straight to the file, this shows that what was written in each encoding can also be read again.

An ID that is in the table with an empty value is a case of its own. `AddTableString` asks for confirmation only when a non-empty value is stored, so writing under Empty_01 should need the add question and no more. The starting table already has that entry, and row 3 already names it, but only the hint test uses it today.

For that test I script a single Yes. The scripted dialogs answer No once their queue is empty, so an unexpected duplicate question would be declined and the file would stay as it was. With the input "Пока;" the line "Empty_01=" must become "Empty_01=Пока;" in place. That input already ends in a semicolon, so the comparison also pins that a second one is not added. I do not count the message boxes after the successful write, because the file comparison already settles whether a second question got in the way.

The write test takes "  Новая строка  " under Diego_03. Today it looks only at the tail of the file from that ID on, which would be "Diego_03=Новая строка;" and a CR LF in Windows-1251. The complete comparison expects the three starting entries followed by that same line, in the form under test. It keeps everything the tail check demanded and adds that the lines in front, and the byte-order mark where there is one, are untouched.

I leave out text that Windows-1251 cannot spell. The accessor treats it differently for an 8-bit table than for the others, and what the tab tells the user then still has to be checked before a test can fix it. The Cyrillic texts used here exist in all four forms, so each case has the same expected outcome in each of them and needs no exception per form. Only tests change, and the behaviour they describe is what the accessor already documents.

@@ -15,16 +15,55 @@
 
 using pw::MsgAnswer;
 
+// The encodings a string table may have; a marked one starts with its byte-order mark, as UTF-16LE
+// always does here.
+enum class TableForm { Cp1251, Utf8, Utf8Marked, Utf16Le };
+
+// The bytes of a file that holds the text (UTF-8 here) in form.
+std::string Encoded(TableForm form, const std::string& utf8) {
+    switch (form) {
+    case TableForm::Utf8:
+        return utf8;
+    case TableForm::Utf8Marked:
+        return "\xEF\xBB\xBF" + utf8;
+    case TableForm::Utf16Le:
+        return "\xFF\xFE" + pw::Utf8ToUtf16Le(utf8).value();
+    case TableForm::Cp1251:
+        break;
+    }
+    return pw::Utf8ToCp1251(utf8);
+}
+
+// The form as the names of the tests give it.
+std::string FormName(const ::testing::TestParamInfo<TableForm>& info) {
+    switch (info.param) {
+    case TableForm::Utf8:
+        return "Utf8";
+    case TableForm::Utf8Marked:
+        return "Utf8Marked";
+    case TableForm::Utf16Le:
+        return "Utf16Le";
+    case TableForm::Cp1251:
+        break;
+    }
+    return "Cp1251";
+}
+
 struct InfoTabTable : InfoTabFixture {
-    // Installs a three-entry string table, written in Windows-1251, and loads an info with five
+    // Installs a three-entry string table, written in form, and loads an info with five
     // command rows. Rows 0 to 3 are Say commands. Row 0 names an ID that is in the table exactly,
     // row 1 one that differs only in letter case, row 2 one that is absent, and row 3 one whose
     // value is empty. Row 4 is End and has no text ID.
+    TableForm form = TableForm::Cp1251;
     std::string table = dir.File("stringtable.ini");
+    const std::string entries = "Diego_01=Привет;\r\nDiego_02=Bye;\r\nEmpty_01=\r\n";
     QTableWidget* list = nullptr;
+    // The whole table file, in form, when its section holds these lines.
+    std::string TableBytes(const std::string& lines) const {
+        return Encoded(form, "[LocAdmin_Strings]\r\n" + lines);
+    }
     void SetUp() override {
-        WriteBytes(table, "[LocAdmin_Strings]\r\nDiego_01=" + pw::Utf8ToCp1251("Привет;") +
-                              "\r\nDiego_02=Bye;\r\nEmpty_01=\r\n");
+        WriteBytes(table, TableBytes(entries));
         // Set on the workspace before the load; the hint lookups and the ">>>" write in these
         // tests both go to this file.
         workspace.stringTable = std::make_shared<pw::TStringTable>(table);
@@ -49,9 +88,14 @@
     }
 };
 
-TEST_F(InfoTabTable, SelectingACommandRowShowsTheLineOfItsTextId) {
+// The same table in each encoding; the form is set before SetUp writes the file.
+struct InfoTabTableForms : InfoTabTable, ::testing::WithParamInterface<TableForm> {
+    InfoTabTableForms() { form = GetParam(); }
+};
+
+TEST_P(InfoTabTableForms, SelectingACommandRowShowsTheLineOfItsTextId) {
     // Row 1 holds diego_01, which finds Diego_01 despite the letter case; the value shows decoded
-    // from Windows-1251 with its stored semicolon.
+    // from the table's encoding with its stored semicolon.
     Select(1);
     EXPECT_EQ(Hint(), "Привет;");
     // Nowhere_01 is not in the table, so a fixed notice replaces the hint.
@@ -74,7 +118,7 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST_F(InfoTabTable, WriteTrimsTheTextAndAsksBeforeWritingUnderTheSelectedId) {
+TEST_P(InfoTabTableForms, WriteTrimsTheTextAndAsksBeforeWritingUnderTheSelectedId) {
     QSignalSpy added(&tab, &pw::InfoTab::TableStringAdded);
     // Column 5 is the text ID column; Diego_03 is not yet in the table, so no duplicate question
     // follows.
@@ -85,18 +129,17 @@
     Write("  Новая строка  ");
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Добавить строку в таблицу строк?");
-    EXPECT_EQ(ReadBytes(table).find("Diego_03"), std::string::npos);
+    EXPECT_EQ(ReadBytes(table), TableBytes(entries));
 
     dialogs.answers = {MsgAnswer::Yes};
     Write("  Новая строка  ");
     // The new entry ends the file: surrounding spaces trimmed, a semicolon appended, CR LF line
-    // end, Windows-1251 bytes; the signal fires once, only for the written entry.
-    EXPECT_EQ(ReadBytes(table).substr(ReadBytes(table).find("Diego_03")),
-              "Diego_03=" + pw::Utf8ToCp1251("Новая строка;") + "\r\n");
+    // end, in the table's encoding; the signal fires once, only for the written entry.
+    EXPECT_EQ(ReadBytes(table), TableBytes(entries + "Diego_03=Новая строка;\r\n"));
     EXPECT_EQ(added.count(), 1);
 }
 
-TEST_F(InfoTabTable, DuplicateQuestionShowsBothValuesAndOnlyYesReplaces) {
+TEST_P(InfoTabTableForms, DuplicateQuestionShowsBothValuesAndOnlyYesReplaces) {
     QSignalSpy added(&tab, &pw::InfoTab::TableStringAdded);
     Select(1); // diego_01: the same ID as Diego_01 but for letter case
     // The first answer goes to the add question and the second to the duplicate question; No on
@@ -109,16 +152,31 @@
     EXPECT_EQ(dialogs.Messages()[1].text, "Запись с аналогичным ID уже существует.\r\nСуществующая запись: "
                                           "Привет;\r\nНовая запись: Здравствуй");
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(ReadBytes(table), TableBytes(entries));
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     Write(" Здравствуй ");
     // The whole file is compared: the key keeps its stored spelling and place, and the other lines
     // are untouched.
-    EXPECT_EQ(ReadBytes(table), "[LocAdmin_Strings]\r\nDiego_01=" + pw::Utf8ToCp1251("Здравствуй;") +
-                                    "\r\nDiego_02=Bye;\r\nEmpty_01=\r\n");
+    EXPECT_EQ(ReadBytes(table), TableBytes("Diego_01=Здравствуй;\r\nDiego_02=Bye;\r\nEmpty_01=\r\n"));
+    // The field still holds the typed text; selecting the row anew looks the written value up.
+    Select(0);
+    Select(1);
+    EXPECT_EQ(Hint(), "Здравствуй;");
     EXPECT_EQ(added.count(), 1);
 }
 
-TEST_F(InfoTabTable, WithoutASelectedRowTheIdIsEmptyAndRefusedAfterTheQuestion) {
+TEST_P(InfoTabTableForms, AnEmptyStoredValueIsFilledWithoutTheDuplicateQuestion) {
+    QSignalSpy added(&tab, &pw::InfoTab::TableStringAdded);
+    Select(3);
+    // Only the add question is answered Yes: a duplicate question would get No, and the file would
+    // stay as it was. The text has its semicolon already and gets no second one.
+    dialogs.answers = {MsgAnswer::Yes};
+    Write("Пока;");
+    EXPECT_EQ(ReadBytes(table), TableBytes("Diego_01=Привет;\r\nDiego_02=Bye;\r\nEmpty_01=Пока;\r\n"));
+    EXPECT_EQ(added.count(), 1);
+}
+
+TEST_P(InfoTabTableForms, WithoutASelectedRowTheIdIsEmptyAndRefusedAfterTheQuestion) {
     // With no row selected the ID is empty; the add question still comes first, and the error box
     // follows it.
     list->clearSelection();
@@ -129,7 +187,13 @@
         boxes << call.text + " / " + call.caption;
     EXPECT_EQ(boxes, (QStringList{"Добавить строку в таблицу строк? / Внимание",
                                   "Идентификатор строки не задан / Ошибка"}));
-}
+    EXPECT_EQ(ReadBytes(table), TableBytes(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, InfoTabTableForms,
+                         ::testing::Values(TableForm::Cp1251, TableForm::Utf8, TableForm::Utf8Marked,
+                                           TableForm::Utf16Le),
+                         FormName);
 
 TEST_F(InfoTabTable, ADoubleClickOnTheQuestFieldAsksForThatQuest) {
     std::vector<std::string> asked;
